While a download runs, knbt-peer asks the engine for the full status record and the download rate every 200 ms, even when nothing uses the answers. A scripted `get` or `seed` without `--status` or `--stop-at`, and with standard error redirected, pays for both calls throughout the run. On a terminal, the rate is also fetched for records that draw no line. The tool is used for benchmarks, so its own polling should stay light. Query the engine only for figures that something reads. Output, status file contents and timing, `--stop-at` and exit codes must stay as they are.

The main loop asks for the state on each pass and takes a full record when `state != lastState || now >= nextRecord`. A record means `KNBT_GetDownloaderInfo`, the optional `WriteStatus`, and `DrawProgress` with the result of `KNBT_Downloader_GetDownloadSpeed` as an argument. Because the rate is an argument, it is fetched before `DrawProgress` can decide whether it needs it.

`DrawProgress` often does not need it. It updates the upload rate and then returns if `p->enabled` is 0 or if less than 0.5 s has passed since the last drawn line. Even when it draws, `downRate` appears only in the downloading line. The seeding, finished and plain state lines never print it, although the function formats `rate`, `done` and `up` for them all the same.

The record itself can also be wasted. The timed part of the condition does not ask who reads the result. With no status path, no terminal and no `--stop-at`, nothing uses the figures between two state changes. That is the usual setup for a script or a benchmark, which is where the tool's own load matters most.

Both calls look the handle up in the engine's registry, and each probably has to obtain the torrent's status from the session as well. I have not measured the cost, so I claim only that the calls are needless. Removing them cannot slow the transfer, and it asks less of the session while it works.

I handle the record with one flag, `timedRecords`, computed once before the loop. It is true when `status` is given, when `progress.enabled` is set, or when `stopAt >= 0.0`. None of these changes during the run, so there is no reason to test all three on each pass. The time condition becomes `timedRecords && now >= nextRecord`, while a state change still forces a record for every kind of run.

That second half of the condition must stay unconditional. The completion message of `get` prints a byte count from `info`, and `info` has to be filled in the pass that first sees the finished or seeding state. Since `lastState` starts at -1 and completion is always a new state for `get`, that pass takes a record whatever the flag says. The message therefore gets the same fresh figure as today.

For the rate, I pass the handle to `DrawProgress` and make the query inside the downloading branch, after the 0.5 s check. The alternative is to use `downloadRate` from the record, which would save the call altogether. However, that field is the payload rate times 1.15, truncated, while `KNBT_Downloader_GetDownloadSpeed` is not scaled. The displayed speed would rise by 15 % and the ETA would shrink, so the separate query stays.

Another tempting saving is to skip `WriteStatus` when the line has not changed. I leave that alone, because the file is rewritten at every record and a watcher may take its modification time as a sign of life. Lengthening the state poll is also wrong: the comment in the loop says that whoever waits for the end should learn of it within milliseconds, and `STATE_POLL_MS` is 5 for that purpose.

Take a `get` with standard error sent to a file, no status path and no stop percentage, which spends 60 s in the downloading state. With a record every 0.2 s, the present loop makes up to about 300 calls to `KNBT_GetDownloaderInfo` and as many to `KNBT_Downloader_GetDownloadSpeed`. With the new condition it makes one record call on entering that state and no rate query at all, because `DrawProgress` returns at once when `enabled` is 0.

Now take a terminal, with a line drawn at 100.0 s and further records at 100.2, 100.4 and 100.6 s. Today these four records cost four rate queries, although only those at 100.0 and 100.6 draw a line. Afterwards there are two queries, one per drawn line. With 10 MiB left and a rate of 1048576, both versions show an ETA of 0:10, since the formula and the -1.0 passed for a zero rate do not change.

The upload rate needs some care. It is a moving average that takes a sample at every call, so on a terminal the sampling has to stay ahead of the 0.5 s check; otherwise the seeding line would show different values. Without a terminal no line is ever drawn from it, so returning before the sampling loses nothing. The comment on `enabled` says that the rate is still tracked in that case, and the comment above the poll constants promises an unconditional refresh, so both have to be corrected.

A test should pin down what a user sees. A `get` without a terminal or a status file must still print the right byte count at completion, and `--stop-at` alone must still release the download at its percentage, which proves that the flag covers it. A run with a status file should still rewrite it about every 200 ms while the state stays the same. Counting calls through a stub of the engine interface would show that a quiet run makes no rate query, and that a terminal run makes one per downloading line.

@@ -46,7 +46,8 @@
 #define MAX_FIRST_PORT 32764
 
 /* How often the main loop asks for the download's state while someone waits for its end, and
- * how often it refreshes the full record (status file, progress line). */
+ * how often it refreshes the full record while the status file, the progress line or --stop-at
+ * reads it; without any of them a record is taken only when the state changes. */
 #define STATE_POLL_MS      5
 /* Also the sleep between checks once a download is complete or nobody waits; main adds
    RECORD_INTERVAL_MS / 1000.0, that is 0.2 s, to the time of the next record. */
@@ -574,8 +575,8 @@
 /* ---- progress ----------------------------------------------------------------------------- */
 
 typedef struct Progress {
-    /* Only set when standard error is a terminal; nothing is drawn otherwise, though the upload
-       rate is still tracked. */
+    /* Only set when standard error is a terminal; otherwise nothing is drawn and the upload rate
+       below is not tracked. */
     int enabled;   /* standard error is a terminal */
     int shown;     /* a line is on screen */
     int width;     /* its length, to blank out a longer one */
@@ -604,10 +605,14 @@
     }
 }
 
-static void DrawProgress(Progress* p, int state, const KNBT_DOWNLOADER_INFO* info, int downRate, double now)
-{
-    char line[256], done[32], total[32], rate[32], eta[32], up[32];
+/* Called for every record. It asks the engine for the download rate itself, so that the query is
+ * made only when a line that shows the rate is about to be drawn. */
+static void DrawProgress(Progress* p, KNBT_DOWNLOADER handle, int state, const KNBT_DOWNLOADER_INFO* info, double now)
+{
+    char line[256], total[32];
     int n;
+    /* Without a terminal no line is drawn, so nothing reads the upload rate either. */
+    if (!p->enabled) return;
     /* Sampled on every call, not only when drawn, so the rate covers the time between records
        (about 200 ms). */
     if (p->upTime > 0.0 && now > p->upTime) {
@@ -617,21 +622,25 @@
     p->upTime = now;
     p->upBytes = info->uploadedBytes;
     /* Redrawn at most every 0.5 s. */
-    if (!p->enabled || now - p->last < 0.5) return;
+    if (now - p->last < 0.5) return;
     p->last = now;
 
-    FormatBytes(done, sizeof(done), (double)info->downloadedBytes);
     FormatBytes(total, sizeof(total), (double)info->totalSize);
-    FormatBytes(rate, sizeof(rate), (double)downRate);
-    FormatBytes(up, sizeof(up), p->upRate);
     if (state == KNBT_STATE_DOWNLOADING) {
+        char done[32], rate[32], eta[32];
+        /* Not info->downloadRate: the engine scales that field by 1.15. */
+        const int downRate = KNBT_Downloader_GetDownloadSpeed(handle);
         /* Time left is the bytes left divided by the download rate: 10 MiB left at 1 MiB/s gives
            "0:10"; a rate of 0 passes -1.0 and shows "--:--". */
         const double left = (double)(info->totalSize - info->downloadedBytes);
+        FormatBytes(done, sizeof(done), (double)info->downloadedBytes);
+        FormatBytes(rate, sizeof(rate), (double)downRate);
         FormatDuration(eta, sizeof(eta), downRate > 0 ? left / (double)downRate : -1.0);
         n = snprintf(line, sizeof(line), "%5.1f%%  %s of %s  %s/s  %d peer%s  ETA %s", (double)info->progressPercent,
                      done, total, rate, info->numPeers, info->numPeers == 1 ? "" : "s", eta);
     } else if (state == KNBT_STATE_SEEDING || state == KNBT_STATE_FINISHED) {
+        char up[32];
+        FormatBytes(up, sizeof(up), p->upRate);
         n = snprintf(line, sizeof(line), "%s  %5.1f%%  %s  up %s/s  %d peer%s", StateName(state),
                      (double)info->progressPercent, total, up, info->numPeers, info->numPeers == 1 ? "" : "s");
     } else {
@@ -684,7 +693,7 @@
 {
     const char *mode = NULL, *torrent = NULL, *dir = NULL, *resume = NULL, *status = NULL;
     long port = 0, uploadLimit = 0, downloadLimit = 0;
-    int standard = 0, checkNoResave = 0, get, listening, lastState = -1;
+    int standard = 0, checkNoResave = 0, get, listening, timedRecords, lastState = -1;
     double stopAt = -1.0, timeout = -1.0, end, nextRecord = 0.0;
     KNBT_DOWNLOADER_INFO info;
     KNBT_STARTUP_PARAM start;
@@ -842,6 +851,10 @@
 
     memset(&progress, 0, sizeof(progress));
     progress.enabled = isatty(STDERR_FILENO);
+    /* The status file, the progress line and --stop-at read the records between two changes of
+       state. Without any of them only a change of state takes a record; the finish is such a
+       change, so the byte count that get prints there is fresh in every case. */
+    timedRecords = status != NULL || progress.enabled || stopAt >= 0.0;
     /* With no timeout, HUGE_VAL keeps the loop going until one of the exits inside it. */
     end = timeout > 0.0 ? Now() + timeout : HUGE_VAL;
     memset(&info, 0, sizeof(info));
@@ -875,14 +888,15 @@
         state = KNBT_Downloader_GetState(handle);
         now = Now();
         /* The state is cheap to ask for and is asked for often, so that whoever waits for the
-         * end (a script, a benchmark) learns of it within milliseconds; the full record, the
-         * status file and the progress line follow every 200 ms and on every change. */
-        if (state != lastState || now >= nextRecord) {
+         * end (a script, a benchmark) learns of it within milliseconds; the full record, with
+         * the status file and the progress line, follows on every change and, when something
+         * reads it in between, every 200 ms. */
+        if (state != lastState || (timedRecords && now >= nextRecord)) {
             /* Cleared first so that fields the engine leaves unset are zero. */
             memset(&info, 0, sizeof(info));
             KNBT_GetDownloaderInfo(handle, &info);
             if (status != NULL) WriteStatus(status, state, &info);
-            DrawProgress(&progress, state, &info, KNBT_Downloader_GetDownloadSpeed(handle), now);
+            DrawProgress(&progress, handle, state, &info, now);
             /* Counted from this record, so a state change also pushes the next timed record back
                by 200 ms. */
             nextRecord = now + RECORD_INTERVAL_MS / 1000.0;
